The gateway reports a failed exchange as a `SourceFailure` record, and `LogFloodLimiter::Log` takes that record. The tests for offline behaviour and log flooding still build finished log lines by hand and group them with a text function. They therefore do not match the interface they are meant to guard.

Bring them over to the records and keep every present check. Also pin down how a record reads as a log line, including one with no status or no address. Check that the subject does not affect the grouping, that a call never made is a separate kind from one that was, and that two kinds keep separate minutes and held-back counts.

The tests here treat a failure as a finished line of text. The `record` lambda in the refused-connection test takes a `const std::string& line`, the kind test compares `FailureKind(c.a)` with `FailureKind(c.b)` on `const char*` lines, and the limiter tests pass `std::string` values to `limiter.Log`. The gateway's own interface works differently. `FailureLog` is a function of `const SourceFailure&`, `LogFloodLimiter::Log` takes the same record, and grouping is done by `SourceFailure::Kind()`.

The mismatch is one of types, not of style. A `std::string` does not convert to `SourceFailure`, which is an aggregate of a subject, an address, a status and a reason. A lambda that takes a string cannot serve as a `FailureLog` either, and `LogFlood.h` declares no `FailureKind`. These tests can guard the interface only if they build the records that the sources build.

One alternative is a small helper in this file that parses a line such as "GB:A https://q.example/a status 500: not a success" into a record. That would leave most of the test text alone, but it would put a text parser back into the tests when the record exists so that nobody has to parse. A mistake in that helper could also hide a mistake in `Kind()`. I prefer to write the four fields directly, because each case then shows which field differs.

In the refused-connection test I let `log` hold `SourceFailure` values and copy each failure under the same `logMutex`. The assertions after the server stops search one joined text for " within ", "/fc", "getcrumb" and "/nasdaq/". I keep that text and build it from `failure.Line()`, so those searches cover the subject, address, status and reason together. None of the four checks gets weaker.

Having the record also allows one sharper check in that test. Every upstream address there points at a closed loopback port, so no HTTP answer can arrive, and every recorded failure should have status 0. I assert this inside the loop that builds `all`, and print the failure's line if it does not hold. A source that reported a made-up status for a refused connection would then fail the test directly.

The same `record` is also handed to `CachingSource`. Its log parameter is probably a `FailureLog` as well, since the "(not asked)" wording for an empty address fits a call that never got a free slot. That should be confirmed when the test is built. If it holds, one lambda keeps serving all three objects.

The printed form of a record deserves its own test, because the kind cases no longer contain any finished lines. I use three records. A failure with status 500 must print the number. One with an address and status 0 must print "status none". One with an empty address must print "(not asked)" in its place. For the last, the record {"GB:ABC", "", 0, "no upstream call free"} must give "GB:ABC (not asked) status none: no upstream call free". The expected texts are literals, so the test does not compare `Line()` with itself.

In the kind table, the first case has two shares, two paths, and two connection times of 3 ms and 12 ms. Today those facts are buried in two long strings that go through `FailureKind`. With records, the subject and address are separate fields, the status is 0 on both sides, and only the reason carries the times. The two kinds must still be equal, because the subject does not count, the address counts only by scheme and host, and the figures in the reason are dropped.

The cases that must differ carry over with the same meaning. Another host gives another kind, status 429 differs from status 500 for the same address and reason, and "no network: x" differs from "no answer within 10 s". The pair "something odd 12" and "something odd 345" has no recognisable fields as a line, so it becomes two records with no address whose reasons differ only in their figures. They must still be the same kind.

I add two cases that the record makes easy to state. A "search" and a share refused by the same host with status 429 must be one kind, since the subject is only a label for the reader. A call that was not asked and a call to q.example must be two kinds, even when both have status 0 and the same reason, because one has a source and the other has none. Grouping them would let a busy gateway hide a failing source, or the other way round.

In the one-line-a-minute test only the three values and the expected text change. `refusedA` and `refusedB` have status 500 and the reason "not a success", and `offline` has status 0. The limiter receives the records, while `written` still collects strings, because `LineLog` takes the finished line. The expected entries are therefore `refusedA.Line()` and `offline.Line()`, followed by the lines with " [11 more like it held back]" and " [1 more like it held back]". Both counts stay as they are.

That test lets time run out for one kind only, so a limiter that shared a window or a count between kinds could be missed. I add a test with two kinds written 30 seconds apart. At 0 s `refused` is written. At 30 s `notAsked` is written, and one more of each is held back. At 60 s `refused` is due again and must carry a count of 1, while `notAsked` is held back a second time. At 90 s `notAsked` is due and must carry 2. With a shared count the numbers would come out differently, and with a shared window `notAsked` would not be written at 30 s at all.

The day-offline test keeps its loops over minutes and shares, and its expected total of two lines a minute. Each call now passes a record with the share in the subject and in the address, status 0 and the reason "no network: x". The four shares at q.example form one kind and those at n.example another. This test is the one that shows the purpose of the limiter, so its arithmetic should stay untouched.

The only new include is `Failure.h`. `LogFlood.h` brings it in already, but the tests now name `SourceFailure` themselves and should include its header directly. The clocks in the limiter tests stay injected, so the new test adds no real waiting and does not depend on how fast the machine is.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "CachingSource.h"
+#include "Failure.h"
 #include "HttpsClient.h"
 #include "LiveSources.h"
 #include "LogFlood.h"
@@ -62,11 +63,11 @@
 
 TEST(LiveOfflineTest, ARefusedConnectionGivesTheFailurePageAtOnceWithoutCookieOrCrumb) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
-    std::vector<std::string> log;
+    std::vector<SourceFailure> log;
     std::mutex logMutex;
-    auto record = [&](const std::string& line) {
+    auto record = [&](const SourceFailure& failure) {
         std::lock_guard<std::mutex> guard(logMutex);
-        log.push_back(line);
+        log.push_back(failure);
     };
     HttpsClient http;
     YahooSource yahoo(http, {closed, closed + "/fc"}, record);
@@ -95,7 +96,10 @@
     server.stop();
     thread.join();
     std::string all;
-    for (const std::string& line : log) all += line + "\n";
+    for (const SourceFailure& failure : log) {
+        EXPECT_EQ(failure.status, 0) << failure.Line();  // no answer, so no status
+        all += failure.Line() + "\n";
+    }
     // Nothing waited for a connection or an answer: every call was refused at once.
     EXPECT_EQ(all.find(" within "), std::string::npos) << all;
     EXPECT_EQ(all.find("/fc"), std::string::npos) << all;       // no cookie asked
@@ -152,36 +156,59 @@
     }
 }
 
+TEST(LogFloodTest, AFailuresLineSaysNoneForNoStatusAndNotAskedForNoAddress) {
+    const struct {
+        SourceFailure failure;
+        const char* line;
+    } cases[] = {
+        {{"GB:ABC", "https://q.example/a", 500, "not a success"},
+         "GB:ABC https://q.example/a status 500: not a success"},
+        {{"US:XYZ", "https://q.example/a", 0, "no network: x"},
+         "US:XYZ https://q.example/a status none: no network: x"},
+        {{"GB:ABC", "", 0, "no upstream call free"},
+         "GB:ABC (not asked) status none: no upstream call free"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.failure.Line(), c.line);
+}
+
 TEST(LogFloodTest, KindsAreTheSourceTheStatusAndTheReasonWithoutFigures) {
     const struct {
-        const char* a;
-        const char* b;
+        SourceFailure a;
+        SourceFailure b;
         bool same;
     } cases[] = {
         // Another share, another path, another time: the same kind.
-        {"GB:VOD https://q.example/v8/finance/chart/VOD.L?range=1y status none: no network: "
-         "Failed to connect to q.example port 443 after 3 ms: Couldn't connect to server",
-         "US:AAPL https://q.example/v8/finance/chart/AAPL?crumb=... status none: no network: "
-         "Failed to connect to q.example port 443 after 12 ms: Couldn't connect to server",
+        {{"GB:ABC", "https://q.example/v8/finance/chart/ABC.L?range=1y", 0,
+          "no network: Failed to connect to q.example port 443 after 3 ms: Couldn't connect"},
+         {"US:XYZ", "https://q.example/v8/finance/chart/XYZ?crumb=...", 0,
+          "no network: Failed to connect to q.example port 443 after 12 ms: Couldn't connect"},
+         true},
+        // A search and a share: the subject does not count.
+        {{"search", "https://q.example/v1", 429, "refused"},
+         {"US:XYZ", "https://q.example/v8", 429, "refused"},
          true},
         // Another source.
-        {"US:AAPL https://q.example/v8 status none: no network: x",
-         "US:AAPL https://n.example/api status none: no network: x", false},
+        {{"US:XYZ", "https://q.example/v8", 0, "no network: x"},
+         {"US:XYZ", "https://n.example/api", 0, "no network: x"},
+         false},
         // Another status, another reason.
-        {"US:AAPL https://q.example/a status 429: refused",
-         "US:AAPL https://q.example/a "
-         "status 500: refused",
-         false},
-        {"US:AAPL https://q.example/a status none: no network: x",
-         "US:AAPL https://q.example/a status none: no answer within 10 s", false},
-        // Lines of another shape.
-        {"GB:ABC (not asked) status none: no upstream call free",
-         "US:XYZ (not asked) status none: no upstream call free", true},
-        {"something odd 12", "something odd 345", true},
+        {{"US:XYZ", "https://q.example/a", 429, "refused"},
+         {"US:XYZ", "https://q.example/a", 500, "refused"},
+         false},
+        {{"US:XYZ", "https://q.example/a", 0, "no network: x"},
+         {"US:XYZ", "https://q.example/a", 0, "no answer within 10 s"},
+         false},
+        // No address asked: a kind of its own, whatever the share and the figures.
+        {{"GB:ABC", "", 0, "no upstream call free"},
+         {"US:XYZ", "", 0, "no upstream call free"},
+         true},
+        {{"GB:ABC", "", 0, "something odd 12"}, {"GB:ABC", "", 0, "something odd 345"}, true},
+        {{"GB:ABC", "", 0, "no network: x"},
+         {"GB:ABC", "https://q.example/a", 0, "no network: x"},
+         false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FailureKind(c.a) == FailureKind(c.b), c.same)
-            << FailureKind(c.a) << " | " << FailureKind(c.b);
+        EXPECT_EQ(c.a.Kind() == c.b.Kind(), c.same) << c.a.Kind() << " | " << c.b.Kind();
     }
 }
 
@@ -190,9 +217,9 @@
     auto now = std::chrono::steady_clock::time_point{} + 1000h;
     LogFloodLimiter limiter([&](const std::string& line) { written.push_back(line); },
                             [&] { return now; });
-    const std::string refusedA = "GB:A https://q.example/a status 500: not a success";
-    const std::string refusedB = "GB:B https://q.example/b status 500: not a success";
-    const std::string offline = "GB:A https://q.example/a status none: no network: x";
+    const SourceFailure refusedA{"GB:A", "https://q.example/a", 500, "not a success"};
+    const SourceFailure refusedB{"GB:B", "https://q.example/b", 500, "not a success"};
+    const SourceFailure offline{"GB:A", "https://q.example/a", 0, "no network: x"};
 
     limiter.Log(refusedA);  // written
     limiter.Log(offline);   // another kind: written
@@ -209,10 +236,37 @@
     limiter.Log(refusedA);
 
     EXPECT_EQ(written, (std::vector<std::string>{
-                           refusedA,
-                           offline,
-                           refusedB + " [11 more like it held back]",
-                           refusedA + " [1 more like it held back]",
+                           refusedA.Line(),
+                           offline.Line(),
+                           refusedB.Line() + " [11 more like it held back]",
+                           refusedA.Line() + " [1 more like it held back]",
+                       }));
+}
+
+TEST(LogFloodTest, EachKindHasItsOwnMinuteAndItsOwnCount) {
+    std::vector<std::string> written;
+    auto now = std::chrono::steady_clock::time_point{} + 1000h;
+    LogFloodLimiter limiter([&](const std::string& line) { written.push_back(line); },
+                            [&] { return now; });
+    const SourceFailure refused{"GB:A", "https://q.example/a", 500, "not a success"};
+    const SourceFailure notAsked{"GB:A", "", 0, "no upstream call free"};
+
+    limiter.Log(refused);  // written
+    now += 30s;
+    limiter.Log(notAsked);  // written: its minute starts here
+    limiter.Log(refused);
+    limiter.Log(notAsked);
+    now += 30s;  // the minute is over for the first kind alone
+    limiter.Log(refused);
+    limiter.Log(notAsked);
+    now += 30s;  // and now for the second
+    limiter.Log(notAsked);
+
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           refused.Line(),
+                           notAsked.Line(),
+                           refused.Line() + " [1 more like it held back]",
+                           notAsked.Line() + " [2 more like it held back]",
                        }));
 }
 
@@ -223,10 +277,9 @@
     // Four shares failing each minute at both sources, for a day.
     for (int minute = 0; minute < 24 * 60; ++minute) {
         for (const char* share : {"A", "B", "C", "D"}) {
-            limiter.Log(std::string("US:") + share + " https://q.example/" + share +
-                        " status none: no network: x");
-            limiter.Log(std::string("US:") + share + " https://n.example/" + share +
-                        " status none: no network: x");
+            const std::string subject = std::string("US:") + share;
+            limiter.Log({subject, std::string("https://q.example/") + share, 0, "no network: x"});
+            limiter.Log({subject, std::string("https://n.example/") + share, 0, "no network: x"});
         }
         now += 60s;
     }
